The key high-pass test demands bit-for-bit agreement with JUCE's ladder filter only for the ramp at the very start of a run. A ramp retargeted while it is still running, or one that begins after a reset or a new preparation, is held only to the loose bound meant for the filter at rest, so a small arithmetic mistake there would pass. Wherever a ramp runs on a state that has not rested since it was last cleared, the test should require identical bits, including when a ramp is interrupted or its targets keep moving. The existing bound must stay in force.

The test compares the two filters in two ways. It asks for identical bits over a leading part of a stretch, and it asks that the worst difference over the whole stretch stays within 3.0e-6 of the peak. The first check is the sharp one, and its length is `firstRamp`. That value is non-zero only when `total == 0`, so the exact check exists only in the first stretch of each scenario.

This is narrower than what the filter promises. `KeyHighPass` documents that while a ramp runs it uses the same arithmetic as JUCE in the same order, bit for bit, and that only the path at rest rounds differently. The real condition for exact agreement is therefore about the state and not about the position in the run. Both filters must start from the same cleared state, and no sample at rest may have been processed since.

The "moving targets" scenario shows the gap. Its first stretch runs 1000 samples at 48000 Hz with targets 1000 Hz and 0.7, and a 50 ms ramp at that rate lasts 2400 samples. The second stretch moves the cutoff to 150 Hz while both ramps are still running. At that point `total` is 1000, so `firstRamp` is 0 and `sameBits` compares nothing. With the new rule the cutoff ramp restarts at 2400 samples, no sample has been at rest yet, and the first 2400 of the 3000 samples must match exactly.

The last stretch of the same scenario has the same problem for a different reason. It prepares at 96000 Hz, also resets, and moves the targets from 5000 Hz and 1.0 to 40 Hz and 0.1. The state is clear and a ramp of 4800 samples begins, so all 3000 samples run inside it. Today the exact length there is again 0, because `total` is long past zero. Under the new rule it is 3000.

These cases matter because a restarted ramp computes its step from wherever the current value happens to be, and a cleared filter must first jump to its old targets before it ramps to new ones. An error of a few units in the last place in either would probably stay below 3.0e-6 of the peak. The bound was chosen for the rounding of the path at rest, so it is the wrong tool for a stretch where no rounding difference is allowed at all.

The smallest remedy would be to drop the `total == 0` condition, but that would be wrong. Once the filter has been at rest, its state already differs slightly from JUCE's, and a later ramp carries that difference along even though its own arithmetic is identical. The third stretch of "moving targets" begins after 600 samples at rest, so it cannot be held to the bit. The test has to remember whether rest has occurred since the state was last cleared.

I could also write an exact length by hand into each `Stretch`. That avoids logic in the test, but each row would then depend on the rows before it in a way that is easy to get wrong when one is changed. I prefer a small class, `ExactSpan`, that follows the targets, the samples left in each ramp and whether agreement is still exact, and that returns the exact length for the next stretch.

Its rules mirror what the filter does. A preparation sets the ramp length and, like a reset, clears the state and ends both ramps, after which exact agreement is possible again. A changed cutoff or resonance restarts only its own ramp at full length while the other runs on. The filter is ramping as long as either ramp has samples left, so the span is the longer of the two, limited to the stretch.

The edge case is a stretch that is exactly as long as its ramp. No sample has been at rest at its end, so if the targets move again at once, agreement must continue into the next stretch. `ExactSpan` therefore keeps `exact` when `ramping` equals `numSamples` and gives it up only when the stretch outlasts the ramp. A stretch without any ramp gives a span of 0 and ends exact agreement, which is right because its very first sample is at rest.

Logic of this kind inside a test has its own danger: a mistake that returns 0 too often would quietly weaken the check while everything still passes. I guard against that by giving each `Scenario` the total number of samples that must be held to the bit and comparing it at the end of the run. For "processor" that is 2400, as today, because the later stretches keep the same targets and begin at rest. For "moving targets" it is 1000 plus 2400 plus 3000, or 6400. For "steady" it is 0, since its targets are the filter's defaults.

The present scenarios do not interrupt a ramp with a reset or a preparation, so I want one that does. "interrupted ramps" resets after 900 samples of a 2400-sample ramp and moves to new targets at the same moment, then restarts only the resonance, and finally prepares at 44100 Hz while that ramp is still running. If a reset left a ramp at its intermediate value instead of jumping to the target, the next ramp would start from the wrong place and the bits would differ. All 5900 samples stay within ramps.

A second new scenario, "never at rest", moves both targets at the start of every stretch. One stretch is a single sample and another is exactly 2400 samples, which covers the boundary described above. The run is 7000 samples long, well past the first ramp, and all of it must match exactly. It is the strictest test of ramps restarting from intermediate values, because any difference in the accumulated steps stays in the state for the rest of the run.

No existing check becomes weaker. In the first stretch of each present scenario the new span equals the old `firstRamp`: 2400, 1000 and 0. The `EXPECT_LE` on `worst` still covers whole stretches, including those now held to the bit. I keep the new scenarios free of samples at rest on purpose, so they demand only what the documented ramp behaviour gives and do not lean on the bound for new combinations of cutoff and resonance.

The comments need to follow. The one above the test says that the filter follows JUCE within a bound from the first sample at rest on, and it should also say that clearing the state ends that. The note on "steady" speaks of rest after the ramps, although its targets are the defaults and it has no ramp, so I correct it beside its count of 0. A failed exact check should also name the starting sample of its stretch, since it can now fail in any of them.

@@ -1,4 +1,5 @@
-// The key high-pass against juce::dsp::LadderFilter<float> in HPF24 mode.
+// The key high-pass against juce::dsp::LadderFilter<float> in HPF24 mode: to the bit from a
+// cleared state until the filter first comes to rest, within a bound after that.
 #include "BitExact.h"
 
 #include "processor/dsp/KeyHighPass.h"
@@ -29,31 +30,93 @@
 struct Scenario
 {
     const char* name;
+    int exactSamples; // over the whole run, how many have to match to the bit
     std::vector<Stretch> stretches;
 };
 
 const Scenario scenarios[] = {
     // The processor: 40 Hz and 0.1 from the first block on, so the first 50 ms ramp away from the
     // filter's defaults; a new rate, then a reset while running.
-    { "processor",
+    { "processor", 2400,
       { { 48000.0, false, 40.0f, 0.1f, 6000 },
         { 44100.0, false, 40.0f, 0.1f, 3000 },
         { 0.0, true, 40.0f, 0.1f, 2000 },
         { 192000.0, false, 40.0f, 0.1f, 3000 } } },
-    // Targets that move while a ramp is running, one ramp ending before the other starts.
-    { "moving targets",
+    // Targets that move while a ramp is running, one ramp ending before the other starts; the
+    // last stretch ramps from a cleared state again.
+    { "moving targets", 1000 + 2400 + 3000,
       { { 48000.0, false, 1000.0f, 0.7f, 1000 },
         { 0.0, false, 150.0f, 0.7f, 3000 },
         { 0.0, false, 150.0f, 0.0f, 1500 },
         { 0.0, false, 5000.0f, 1.0f, 3000 },
         { 96000.0, true, 40.0f, 0.1f, 3000 } } },
-    // Long stretches at rest after the ramps.
-    { "steady", { { 22050.0, false, 200.0f, 0.0f, 9000 } } },
+    // A reset, then a preparation, in the middle of a ramp: the ramps jump to their old targets
+    // and start from there towards the new ones.
+    { "interrupted ramps", 5900,
+      { { 48000.0, false, 300.0f, 0.5f, 900 },
+        { 0.0, true, 2000.0f, 0.2f, 1500 },
+        { 0.0, false, 2000.0f, 0.9f, 2000 },
+        { 44100.0, false, 120.0f, 0.3f, 1500 } } },
+    // Both targets move before the ramps have run out, or just as they do (2400 samples).
+    { "never at rest", 7000,
+      { { 48000.0, false, 80.0f, 0.2f, 1200 },
+        { 0.0, false, 320.0f, 0.4f, 1500 },
+        { 0.0, false, 1280.0f, 0.8f, 700 },
+        { 0.0, false, 640.0f, 0.6f, 1 },
+        { 0.0, false, 160.0f, 0.3f, 2400 },
+        { 0.0, false, 2560.0f, 0.9f, 1199 } } },
+    // At rest from the first sample on: the targets are the filter's defaults.
+    { "steady", 0, { { 22050.0, false, 200.0f, 0.0f, 9000 } } },
+};
+
+// Follows the ramps through a run to tell how much of each stretch has to match to the bit. From
+// a cleared state the filters agree exactly until the first sample at rest; after that their
+// states differ by rounding, and a later ramp carries the difference on.
+class ExactSpan
+{
+public:
+    // The number of leading samples of the run's next stretch that have to match to the bit.
+    int next (const Stretch& stretch)
+    {
+        if (stretch.prepareRate > 0.0)
+            rampLength = (int) std::floor (0.05 * stretch.prepareRate);
+
+        // Either one clears the state and lets the ramps jump to their targets.
+        if (stretch.prepareRate > 0.0 || stretch.reset)
+        {
+            cutoffLeft = resonanceLeft = 0;
+            exact = true;
+        }
+
+        // A target that moves restarts its own ramp at full length; the other one runs on.
+        if (stretch.cutoff != cutoff)
+            cutoffLeft = rampLength;
+
+        if (stretch.resonance != resonance)
+            resonanceLeft = rampLength;
+
+        cutoff = stretch.cutoff;
+        resonance = stretch.resonance;
+
+        const auto ramping = std::min (stretch.numSamples, std::max (cutoffLeft, resonanceLeft));
+        const auto span = exact ? ramping : 0;
+
+        exact = exact && ramping == stretch.numSamples;
+        cutoffLeft = std::max (0, cutoffLeft - stretch.numSamples);
+        resonanceLeft = std::max (0, resonanceLeft - stretch.numSamples);
+        return span;
+    }
+
+private:
+    float cutoff = 200.0f, resonance = 0.0f; // a new filter's defaults
+    int cutoffLeft = 0, resonanceLeft = 0, rampLength = 0;
+    bool exact = false;
 };
 
 // While a ramp runs the filter takes JUCE's arithmetic step for step; at rest it takes a shorter
-// feedback path that rounds differently, so from the first sample at rest on it follows JUCE
-// within a bound instead (states well inside the table, and the table's clamp, both covered).
+// feedback path that rounds differently, so from the first sample at rest until the state is
+// cleared again it follows JUCE within a bound instead (states well inside the table, and the
+// table's clamp, both covered).
 TEST (KeyHighPass, MatchesJucesLadderFilter)
 {
     for (const auto& scenario : scenarios)
@@ -62,7 +125,8 @@
 
         juce::dsp::LadderFilter<float> juce;
         veltdsp::KeyHighPass ours;
-        int total = 0, seed = 40;
+        ExactSpan exactSpan;
+        int total = 0, totalExact = 0, seed = 40;
 
         for (const auto& stretch : scenario.stretches)
         {
@@ -100,11 +164,9 @@
                 start += length;
             }
 
-            // A fresh filter given targets other than its defaults ramps for its first 50 ms.
-            const auto firstRamp = total == 0 && (stretch.cutoff != 200.0f || stretch.resonance != 0.0f)
-                                     ? std::min (stretch.numSamples, (int) std::floor (0.05 * stretch.prepareRate))
-                                     : 0;
-            EXPECT_TRUE (sameBits (expected.data(), actual.data(), firstRamp));
+            const auto exact = exactSpan.next (stretch);
+            EXPECT_TRUE (sameBits (expected.data(), actual.data(), exact))
+                << "in the stretch starting at sample " << total;
 
             float peak = 0.0f, worst = 0.0f;
 
@@ -117,7 +179,11 @@
             EXPECT_LE (worst, 3.0e-6f * peak) << "in the stretch starting at sample " << total
                                               << ": " << worst / peak << " of the peak";
             total += stretch.numSamples;
+            totalExact += exact;
         }
+
+        // The exact check must not shrink unnoticed.
+        EXPECT_EQ (totalExact, scenario.exactSamples);
     }
 }
 
